Several checks in the hex geometry tests are hard to diagnose when they fail. The round trip over the tiles does not say which tile broke, the extreme-position check does not give the position, and the tile lookups print only memory addresses. The neighbour-step checks identify the direction by a bare number, and one of them gives no context. Make these failures readable: each should give the position or hex being tested and what came back for it, with directions by name. What the tests check must stay the same.

These tests run many inputs through a few assertions inside loops, so a failure is only useful if its message says which input was being processed. googletest prints the two compared expressions and their values, but it knows nothing about the loop variables. Several assertions here stream nothing, and others stream something that needs decoding. That is the weakness I want to fix, without touching what is checked.

The round trip is the clearest case. `ASSERT_EQ(hex.x, column)` prints two numbers when it fails, which gives the column that was expected but not the row. Because it is an `ASSERT_EQ`, the test stops there and the row comparison after it never runs. A mistake that affects only odd rows would therefore show up as a column that is off by one, with no hint about the parity of the row. I want the message to give the starting hex and the complete hex that came back, so both coordinates are known whichever assertion fails first.

The extreme-position check is worse, because `EXPECT_FALSE` on a compound condition reports only that the condition was true. The nested loops try five values for `x` and five for `y`, so there are 25 candidates and no way to tell them apart. Suppose an overflow made `INT_MAX`, `INT_MAX` land on column 3, row 4. The present line would just repeat the condition. The new one adds "map pixel (2147483647, 2147483647) gives column 3, row 4 on the map", which points straight at the input and the wrong result.

The tile lookups compare pointers, so their failures print addresses. For a lookup that should find nothing, the useful fact is which tile it found instead. `TileGrid` stores its tiles in one vector at `column * rows + row`, so a missing bounds test can quietly return a valid tile from another column. Take position 0, 1653, which is column 0, row 29. Without the bounds test its index would be 29, and that is the tile at column 1, row 0. Today the failure would show an address followed by "0,1653". With the new text it reads "map pixel (0, 1653) finds the tile at column 1, row 0", which makes the wrap into the next column obvious.

To get that text I need to turn a pointer back into a place. The tile has `indexX` and `indexY` members, but they default to 0, and this test builds a plain `TileGrid` without filling them in. Reading them would probably report column 0, row 0 for every tile. It would also dereference a pointer that the failure has just shown to be suspect. So `tileText` walks the grid and compares addresses instead. It never reads through the pointer it was given.

That choice also covers the unpleasant edge. Position 1652, 57 is column 30, row 1, whose index would be 871 in a vector of 870 tiles. If a broken lookup returned that address, no tile in the walk would match and the message would say "a tile outside the grid". A null pointer is handled first and reads "no tile", which is what the three lookups that should succeed would report if they wrongly missed.

The walk costs up to 870 comparisons, but only on failure, because googletest evaluates the streamed operands only when the assertion has failed. For the same reason I can call `grid.find(30, 0)` a second time inside its own message without slowing a passing run, and the lookup changes nothing in the grid. In the loop over `offMap` I keep the result in `found` instead, since the check and the message both need it and the line would otherwise be too long.

The neighbour steps have a different problem. Their messages stream `static_cast<int>(step.direction)`, so a failure for `Direction::UpLeft` on row 5 carries the text "3 row 5". The reader has to count through the enum to learn that 3 means `UpLeft`. The last assertion in that loop, which compares `tileX` of the reached hex with the shifted start, streams nothing at all. With the new text all three say "UpLeft from column 10, row 5", each with a few words on what was being compared.

I put the name in the `Step` table rather than writing a function that switches over `Direction`. The table already lists all six directions once, so the name sits beside the value it belongs to. A switch would be longer and would need an answer for `None`, which this table does not contain. The rows become one per line, as they are too wide to pair up, and the numbers in them are unchanged. `SCOPED_TRACE` would also have worked for this loop, but streaming onto the assertion is the style already used here, so I keep to it.

The wording for a pixel position and for a hex is shared by several tests, so I put it in `pixelText` and `hexText` in the anonymous namespace. Positions and hexes are both pairs of integers, and labelling them "map pixel" and "column, row" keeps them from being confused when both appear in one message. The helpers return `std::string`, so the file should include `<string>` itself rather than rely on a header that happens to bring it in.

No further test is needed, because the passing behaviour is exactly what it was: every comparison keeps its operands and its expected value. For the step that starts at column 10, row 5 and goes `UpLeft`, the start is pixel 532, 285 and the target is 504, 228. That is column 9, row 4, just as the table expects. The messages themselves appear only on failure, so the way to check them is to alter an expected value locally for a moment and read the output.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,28 @@
     int x, y;
     int column, row;
 };
+
+// Words for the failure messages: a map pixel position and a hex.
+std::string pixelText(int x, int y) {
+    return "map pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string hexText(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The place of a found tile in the grid, which its address alone does not tell.
+std::string tileText(const TileGrid& grid, const TMap* tile) {
+    if (tile == nullptr)
+        return "no tile";
+    for (int row = 0; row < hexgrid::rows; ++row) {
+        for (int column = 0; column < hexgrid::columns; ++column) {
+            if (&grid(column, row) == tile)
+                return "the tile at " + hexText(column, row);
+        }
+    }
+    return "a tile outside the grid";
+}
 
 } // namespace
 
@@ -37,8 +60,10 @@
     for (int row = 0; row < hexgrid::rows; ++row) {
         for (int column = 0; column < hexgrid::columns; ++column) {
             const TPoint hex = hexAt(hexgrid::tileX(column, row), hexgrid::tileY(row));
-            ASSERT_EQ(hex.x, column);
-            ASSERT_EQ(hex.y, row);
+            ASSERT_EQ(hex.x, column)
+                << hexText(column, row) << " comes back as " << hexText(hex.x, hex.y);
+            ASSERT_EQ(hex.y, row)
+                << hexText(column, row) << " comes back as " << hexText(hex.x, hex.y);
         }
     }
 }
@@ -48,7 +73,8 @@
     for (int x : extremes) {
         for (int y : extremes) {
             const TPoint hex = hexAt(x, y);
-            EXPECT_FALSE(hexgrid::onMap(hex.x, hex.y) && (x > 2000 || y > 2000));
+            EXPECT_FALSE(hexgrid::onMap(hex.x, hex.y) && (x > 2000 || y > 2000))
+                << pixelText(x, y) << " gives " << hexText(hex.x, hex.y) << " on the map";
         }
     }
     EXPECT_EQ(hexAt(INT_MAX, 57).x, static_cast<int>((std::int64_t{INT_MAX} + 28) / 56));
@@ -59,15 +85,19 @@
     const HexCase offMap[] = {{-56, 0, 0, 0},  {1680, 0, 0, 0},          {0, -57, 0, 0},
                               {0, 1653, 0, 0}, {INT_MAX, INT_MAX, 0, 0}, {INT_MIN, 0, 0, 0},
                               {1652, 57, 0, 0}};
-    for (const HexCase& c : offMap)
-        EXPECT_EQ(grid.findAt(c.x, c.y), nullptr) << c.x << "," << c.y;
-    EXPECT_EQ(grid.find(30, 0), nullptr);
-    EXPECT_EQ(grid.find(0, 29), nullptr);
-    EXPECT_EQ(grid.find(-1, 5), nullptr);
+    for (const HexCase& c : offMap) {
+        const TMap* found = grid.findAt(c.x, c.y);
+        EXPECT_EQ(found, nullptr) << pixelText(c.x, c.y) << " finds " << tileText(grid, found);
+    }
+    EXPECT_EQ(grid.find(30, 0), nullptr) << "finds " << tileText(grid, grid.find(30, 0));
+    EXPECT_EQ(grid.find(0, 29), nullptr) << "finds " << tileText(grid, grid.find(0, 29));
+    EXPECT_EQ(grid.find(-1, 5), nullptr) << "finds " << tileText(grid, grid.find(-1, 5));
 
-    EXPECT_EQ(grid.findAt(1624, 1596), &grid(29, 28));
-    EXPECT_EQ(grid.findAt(-28, 57), &grid(0, 1));
-    EXPECT_EQ(grid.find(29, 28), &grid(29, 28));
+    EXPECT_EQ(grid.findAt(1624, 1596), &grid(29, 28))
+        << "finds " << tileText(grid, grid.findAt(1624, 1596));
+    EXPECT_EQ(grid.findAt(-28, 57), &grid(0, 1))
+        << "finds " << tileText(grid, grid.findAt(-28, 57));
+    EXPECT_EQ(grid.find(29, 28), &grid(29, 28)) << "finds " << tileText(grid, grid.find(29, 28));
 }
 
 TEST(HexGrid, FixedPlacesOfTheMap) {
@@ -85,12 +115,16 @@
 TEST(HexGrid, EveryStepLandsOnTheNeighbouringTile) {
     struct Step {
         Direction direction;
+        const char* name;
         int evenColumn, oddColumn, row;
     };
     const Step steps[] = {
-        {Direction::Left, -1, -1, 0},    {Direction::Right, 1, 1, 0},
-        {Direction::UpLeft, 0, -1, -1},  {Direction::UpRight, 1, 0, -1},
-        {Direction::DownLeft, 0, -1, 1}, {Direction::DownRight, 1, 0, 1},
+        {Direction::Left, "Left", -1, -1, 0},
+        {Direction::Right, "Right", 1, 1, 0},
+        {Direction::UpLeft, "UpLeft", 0, -1, -1},
+        {Direction::UpRight, "UpRight", 1, 0, -1},
+        {Direction::DownLeft, "DownLeft", 0, -1, 1},
+        {Direction::DownRight, "DownRight", 1, 0, 1},
     };
     for (const Step& step : steps) {
         for (const int row : {4, 5}) {
@@ -99,9 +133,11 @@
             const TPoint hex =
                 hexAt(hexgrid::tileX(column, row) + offset.x, hexgrid::tileY(row) + offset.y);
             const int expectedColumn = column + (row % 2 == 0 ? step.evenColumn : step.oddColumn);
-            EXPECT_EQ(hex.x, expectedColumn) << static_cast<int>(step.direction) << " row " << row;
-            EXPECT_EQ(hex.y, row + step.row) << static_cast<int>(step.direction) << " row " << row;
-            EXPECT_EQ(hexgrid::tileX(hex.x, hex.y), hexgrid::tileX(column, row) + offset.x);
+            const std::string taken = std::string(step.name) + " from " + hexText(column, row);
+            EXPECT_EQ(hex.x, expectedColumn) << "column reached by " << taken;
+            EXPECT_EQ(hex.y, row + step.row) << "row reached by " << taken;
+            EXPECT_EQ(hexgrid::tileX(hex.x, hex.y), hexgrid::tileX(column, row) + offset.x)
+                << "map x of the tile reached by " << taken;
         }
     }
     const TPoint none = hexgrid::neighbourOffset(Direction::None);
